RollbackSession says nothing when a live backend is replaced without CloseSession, or when CreateRelaySession keeps its backend although the user token was not accepted. Both should leave a line on standard error, without revealing the token, so that lost settings and half-usable relay sessions can be diagnosed.

Two outcomes in this session are legitimate but easy to misread from outside. ReplaceBackend exchanges `_backend` for the new pointer and lets `old` die at the closing brace, whether the old backend was idle, live or absent. CreateRelaySession returns whatever SetUserToken answers, and by its own comment a result other than Ok leaves the backend installed. A caller that drops that result holds a session that still takes calls, with no trace of why the relay does not cooperate.

I report both at the point where they happen. In ReplaceBackend the condition is that `old` and `_backend` are both non-null after the exchange. A first creation has no old backend and CloseSession passes null, so neither prints anything. Putting the message in each creator would repeat it and would miss AttachBackend, which also goes through ReplaceBackend. I do not ask the old backend for details such as its confirmed frame, because a diagnostic should not make extra virtual calls on an object that is about to be destroyed. I use `std::fprintf` to stderr because it needs nothing beyond the standard library; whether the engine has a log that suits this better still has to be checked.

For the relay case, suppose SetUserToken answers InvalidUserToken, whose value is 13, with relay port 5000 and relay mode 1. At present the caller gets InvalidUserToken and nothing is written. With the change the caller gets the same result, and stderr names result 13, port 5000 and mode 1, and says that the backend stays installed. When SetUserToken answers Ok, nothing is written. The token is a credential, so it stays out of the text. I also leave out the relay address, since a null pointer passed to `%s` would be undefined behaviour.

A test can attach two stand-in backends in a row and expect one message, then close the session and expect no further one. Return values and the order of destruction stay as they are, and the replacement message appears before the old backend's destructor runs.

@@ -6,6 +6,7 @@
 #include "rollback/spectator_backend.h"
 #include "rollback/sync_test_backend.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -39,6 +40,13 @@
 {
     // The old backend goes only once the session holds the new one.
     std::unique_ptr<Backend> old = std::exchange(_backend, std::move(backend));
+    // Neither a first creation nor a close has two backends here. The message comes before the old
+    // backend's destructor runs.
+    if (old != nullptr && _backend != nullptr)
+    {
+        std::fprintf(stderr, "RollbackSession: replacing a live backend without CloseSession; "
+                             "settings made on it are not carried over\n");
+    }
 }
 
 RollbackResult RollbackSession::CreateSession(SessionListener* listener, const char* game_name,
@@ -69,7 +77,16 @@
     // The token is set once the backend is installed, and its result becomes that of the call. A
     // result other than Ok does not remove the backend: later calls still reach it until it is
     // closed or replaced.
-    return _backend->SetUserToken(user_token);
+    const RollbackResult result = _backend->SetUserToken(user_token);
+    if (result != RollbackResult::Ok)
+    {
+        // The token is a credential and stays out of the message.
+        std::fprintf(stderr,
+                     "RollbackSession: SetUserToken answered %d (relay port %d, relay mode %d); "
+                     "the backend stays installed\n",
+                     static_cast<int32_t>(result), relay_port, relay_mode);
+    }
+    return result;
 }
 
 RollbackResult RollbackSession::CreateSpectatorSession(SessionListener* listener, const char* game_name,
